When the frame on screen and its afterimages together hold more segments than one stroke buffer may take, updateLineBuffer reports allocationFailed, even if the frame on screen would fit by itself. A very dense drawing is then refused because of its trail. In that case we want a shorter trail: give up the oldest afterimages, whole frames at a time, until the rest fits, and keep the frame on screen. Repeated updates for the same frames should still report unchanged. A frame on screen that is too large by itself should keep failing as it does today.

updateLineBuffer compares candidateSignature_ with cachedFrameSignature_, and when they differ it sums the segments of every listed frame with signatureStrokeCount. It then advances activeLineBufferIndex_ and asks ensureLineCapacity for that many records. ensureLineCapacity passes the number to grownLineCapacity, which gives no capacity when more than maximumStrokeRecords are required, and the false result makes the update report allocationFailed. The sum is all or nothing, so the afterimages can push a drawable frame over the limit.

The limit itself is right and I leave it alone. maximumStrokeRecords is 4194304, which is 128 MiB of 32-byte records, the storage range that every Vulkan device can bind. What is wrong is how the request relates to it. The afterimages are decoration behind the frame on screen, yet today they count as much as that frame does. The scene renderer checks the result for allocationFailed, so a dense drawing probably ends up on its error path although its main picture fits.

Take six listed frames of 900000 segments each. The present code computes a total of 5400000, grownLineCapacity returns nothing, and the update fails. It fails again on the next update for the same frames, because the total is the same. With the new code the two oldest frames go. The total falls first to 4500000, which is still too many, and then to 3600000, which fits. The frame on screen and its three youngest afterimages are packed. For a slot that starts at capacity 0, doubling from 1024 gives 4194304 records, exactly the permitted maximum.

I drop whole frames from the end of the list. The default delays ascend and frameSignature lists frames in delay order, so the last entry is the oldest one. Cutting a frame in the middle would leave a fragment of a drawing in the trail, which looks like a defect. Skipping only the largest frame could leave a hole between younger and older afterimages. Dropping from the end gives a trail that is simply shorter. The loop in dropOldestAfterimages stops at one entry, so the frame on screen is always kept.

The place of the trimming matters more than the loop does. It has to happen before the comparison with cachedFrameSignature_. The cache receives the list that was packed, so it would hold four frames in the example, while a fresh candidate holds six. If I trimmed after the comparison, the two lists would differ on every update. The ring would then advance and repack 3600000 records each time, even while playback stands still. Trimming first makes both sides of the comparison the shortened list, so a repeated update returns unchanged.

The cost is that the total is now computed on updates that end as unchanged, where the present code returns before computing it. That is one addition per listed frame, and there are six history delays, so at most six frames. The vector only shrinks through pop_back, which keeps its storage and allocates nothing. The renderer benchmark calls updateLineBuffer in its loop, but I expect this to be negligible there.

I considered doing this inside frameSignature, and decided against it. That function is public, its tests call it directly, and its contract is to list the frames for a time and a set of delays. A buffer limit is the ring's concern. I also leave the ages as frameSignature computes them, relative to the largest delay. Rescaling them after a drop would make the remaining afterimages change their look whenever the trail gets shorter.

Two boundaries need care. A total of exactly 4194304 is allowed, because the loop runs only while the total is greater than the limit, which matches the limit in grownLineCapacity. A frame on screen with 4194305 segments cannot be helped by dropping anything. The list shrinks to that one frame, the total stays above the limit, and ensureLineCapacity refuses it as before. I also do not shorten the trail when storage.replace itself refuses a buffer. That may be a passing shortage, and the ring already promises to retry on the next update.

For drawings whose total is within the limit the loop body does not run, so the candidate list and the total are the same as today. Callers see a difference only in the oversized case: the result becomes rebuilt, provided the buffer can be created, and both strokeCount and cachedFrameSignature then describe the shortened list. No signature in the header has to change.

A test should build a timeline whose frames share one segment range, which keeps memory use modest while the counts add up past the limit. It should expect rebuilt, a stroke count of 3600000, four cached frames starting with the one on screen, and ages equal to the first four that frameSignature gives. A second update at the same time should return unchanged and leave the active slot where it is. A further case with one oversized frame on screen should still expect allocationFailed.

@@ -2,7 +2,8 @@
  * Picks the frames to draw at a playback time: the frame on screen plus afterimage frames sampled
  * at fixed delays behind it. Their segments are packed into 32-byte stroke records, each carrying
  * an age, a seed, the frame time and endpoint ownership. LineBufferRing drives it.
- * updateLineBuffer computes a candidate signature and compares it with the cached one; only when
+ * updateLineBuffer computes a candidate signature, drops its oldest afterimages while the strokes
+ * would exceed maximumStrokeRecords, and compares the rest with the cached one; only when
  * they differ does it advance to the next of three slots, grow that slot through StrokeStorage and
  * pack into it. The two signature vectors and the owner set are scratch storage reused across
  * frames, so steady-state updates do not allocate.
@@ -32,6 +33,22 @@
 
 bool frameIsEmpty(const GraphicsTimeline& timeline, std::int64_t index) {
     return timeline.frames[static_cast<std::size_t>(index)].segmentRange.empty();
+}
+
+// Shortens the trail until the listed frames hold at most `limit` segments, and returns how many
+// they hold. `frames` lists the frame on screen first and the oldest afterimage last, so whole
+// frames are taken from the end: the trail gets shorter but has no holes and no partial drawings.
+// With a limit of 4194304, six frames of 900000 segments become four, holding 3600000.
+// The first entry is never dropped. When it alone exceeds the limit, the returned count does too,
+// and the caller's allocation is refused.
+std::int64_t dropOldestAfterimages(const GraphicsTimeline& timeline, std::vector<BufferedFrame>& frames,
+                                   std::int64_t limit) {
+    std::int64_t total = signatureStrokeCount(timeline, frames);
+    while (total > limit && frames.size() > 1) {
+        total -= signatureStrokeCount(timeline, std::span<const BufferedFrame>(frames).last(1));
+        frames.pop_back();
+    }
+    return total;
 }
 
 } // namespace
@@ -152,7 +169,8 @@
 
     out.reserve(delays.size());
     // This assumes the delays ascend, with the largest last. Age is then delay over largest: 0 for
-    // the frame on screen, 0.375 for 0.15 s against 0.4 s.
+    // the frame on screen, 0.375 for 0.15 s against 0.4 s. updateLineBuffer may drop the oldest
+    // frames afterwards; the frames it keeps carry the same ages as in the full list.
     const double largestDelay = delays.back();
     for (const double delay : delays) {
         const std::optional<std::int64_t> i = sampledFrame(delay);
@@ -224,6 +242,9 @@
     return std::min(n, maximumStrokeRecords);
 }
 
+// One buffer holds at most maximumStrokeRecords. When the frame on screen and its afterimages need
+// more, the oldest afterimages are left out, so a dense drawing loses part of its trail instead of
+// failing. Only a frame on screen that is too large by itself is still refused.
 // The cache is cleared when nothing is on screen, so the same frames rebuild when content returns.
 // The slot advances before the write, so records go to a slot other than the one last made active;
 // the first call moves from −1 to 0.
@@ -234,10 +255,13 @@
         cachedFrameSignature_.clear();
         return Update::nothingOnScreen;
     }
+    // The cache holds the frames that were packed, so the candidate is shortened before the two are
+    // compared. Comparing the full list would find a difference on every update of an oversized
+    // drawing and repack it each time.
+    const std::int64_t total = dropOldestAfterimages(timeline, candidateSignature_, maximumStrokeRecords);
     if (candidateSignature_ == cachedFrameSignature_) {
         return Update::unchanged;
     }
-    const std::int64_t total = signatureStrokeCount(timeline, candidateSignature_);
     activeLineBufferIndex_ = (activeLineBufferIndex_ + 1) % ringSize;
     if (!ensureLineCapacity(total, activeLineBufferIndex_, storage)) {
         // The active slot no longer holds the cached frames; forgetting them makes the next
@@ -270,6 +294,8 @@
         return true;
     }
     const std::optional<std::int64_t> grown = grownLineCapacity(capacity, required);
+    // updateLineBuffer has already dropped the afterimages that do not fit, so no capacity here
+    // means that the frame on screen alone needs more than maximumStrokeRecords.
     if (!grown) {
         return false;
     }
